When a selected device has no history record, for example because the history was given up before the run, its row in the CSV report shows only the port and model from the run. The version before, the image's name and the image's version stay blank, although the run still holds them. A service department filing that report cannot tell what was programmed over what. Such a row should also carry those three values whenever the run has them. The image's SHA-256 and the verified version should stay blank there, and rows that do have a record should not change.

The report prefers the history record of a device and copies it whole when one exists. When none exists, the fallback branch calls `hist_InitRecord` and then copies in just two texts, the port's display name and the model's name. `hist_InitRecord` leaves every text empty, so `szVersionBefore`, `szImageVersion` and `szImage` are empty for such a device. The header names columns for all three, so the row has visible holes in exactly the situation where no history exists to look the values up in.

The missing values are not lost, because the run keeps them independently of the history. Each `RunDevice` has a `version`, which the post-processing of identification fills, and an `nImage`, the index of its chosen image in `pRun->images`. The `ImageEntry` at that index holds the file name and the parsed version. The fallback simply never asks for them, so the remedy belongs in the fallback and needs nothing new from the history or from the status page that calls the report.

I want the fallback in a function of its own, because it grows from two copies to five values, one pair of which depends on an image being chosen. It still produces a `HistRecord`, so the code after the branch need not know where the record came from. Filling empty fields of existing records from the run as well would be possible, but I decide against it: an empty field in a record says what the history knew when the update began, and mixing in values from the run would blur that. The branch that copies `pRow->record` therefore stays as it is.

For the versions I use `fwv_ShownText` and do not copy `szText` directly. The text in a `FirmwareVersion` keeps a trailing blank when there is no suffix letter, and that blank would end up in the CSV column. `fwv_ShownText` drops it and treats devices and images alike, so the two version columns can be compared by eye. The history probably writes its own versions in much the same form, but I still have to check that if the two kinds of row must match character for character.

The SHA-256 column deserves a deliberate decision. I could hash the file behind the image's path while building the report, but that would describe the file as it is at that moment, not necessarily the one that was programmed. In a document that gets filed away, a fingerprint that may be wrong is worse than none, so it stays empty. The verified version stays empty too, since `RunDevice` has a version from identification but none read back after the update.

Take a device on COM3 with model OctaA, whose version text is "1.05 " with the trailing blank, and whose `nImage` is 0, pointing at PA01A107.HEX with version text "1.07 ". Today its record holds COM3 and OctaA, while the version before, the image version and the image are all empty. With the change these three become "1.05", "1.07" and "PA01A107.HEX". If the same device has `nImage` equal to -1, it still gains "1.05" as the version before, and both image columns remain empty.

The index needs a bounds check on both sides. -1 is the normal value for a device without an image, and an index at or past the end of `images` must not be followed either, so both cases count as having no image. A version that was never read has an empty text and should give an empty column, as now. The copies are bounded by `hist_kTextLen`, so a very long file name is cut to the same capacity that a real record has. The only additional include is the header that declares `fwv_ShownText`.

A test should build a run with one selected device, a known version and an assigned image, pass empty records, and check the three columns while expecting the SHA-256 and the verified version to be empty. A second case with `nImage` at -1 should pin down the empty image columns. A third should pass a record whose texts differ from the run's and expect the record's texts, which guards the preference for the history.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 
+#include "ravelin/catalogue/firmwareversion.h"
 #include "ravelin/flash/flashinfo.h"
 #include "ravelin/history/hist_fields.h"
 #include "ravelin/history/hist_run.h"
@@ -16,6 +17,31 @@
 
 const char wiz_kReportHeader[] =
     "port,model,version_before,image_version,verified_version,image,image_sha256,result,result_text,detail";
+
+// The image chosen for a device, from the run's list; null when the device has none.
+static const ImageEntry *wiz_ChosenImage(const UpdateRun *pRun, const RunDevice &device)
+{
+    if (device.nImage < 0 || static_cast<std::size_t>(device.nImage) >= pRun->images.size()) return nullptr;
+    return &pRun->images[static_cast<std::size_t>(device.nImage)];
+}
+
+// Stands in for the history's record of a device that has none: port, model, the version
+// identification found, and the chosen image's name and version, all as the run holds them.
+static void wiz_RecordFromRun(const UpdateRun *pRun, const RunDevice &device, HistRecord *pRecord)
+{
+    // What the run does not know keeps what hist_InitRecord set. The image's SHA-256 is among it:
+    // hashing the file now would describe the file as it is now, not the one that was programmed.
+    hist_InitRecord(pRecord);
+    os_CopyBounded(pRecord->szPort, flsh_PortDisplayName(device.pUpdate), hist_kPortLen);
+    os_CopyBounded(pRecord->szModel, wiz_ModelName(device.type), hist_kTextLen);
+    // fwv_ShownText leaves out the blank a version's text keeps for a missing suffix letter.
+    fwv_ShownText(&device.version, pRecord->szVersionBefore, hist_kTextLen);
+
+    const ImageEntry *pImage = wiz_ChosenImage(pRun, device);
+    if (pImage == nullptr) return;
+    os_CopyBounded(pRecord->szImage, pImage->szFileName, hist_kTextLen);
+    fwv_ShownText(&pImage->version, pRecord->szImageVersion, hist_kTextLen);
+}
 
 std::string wiz_ReportText(const UpdateRun *pRun, const HistRunRecords *pRecords)
 {
@@ -26,7 +52,8 @@
         const RunDevice &device = *pRun->devices[i];
         if (!device.bSelected) continue;
         // The records hold what the run was told (the image's fingerprint among it); a device without
-        // one (the history was given up before the run) still gets its row from the run.
+        // one (the history was given up before the run) still gets its row from the run, with the
+        // versions and the image the run knows but without the fingerprint.
         const HistRunRecord *pRow = nullptr;
         // Every record is checked and the last one for this device index wins, so a device
         // recorded twice reports its latest record.
@@ -36,11 +63,7 @@
         if (pRow != nullptr) {
             record = pRow->record;
         } else {
-            // With no record, only port and model come from the run; the other record fields keep
-            // what hist_InitRecord set.
-            hist_InitRecord(&record);
-            os_CopyBounded(record.szPort, flsh_PortDisplayName(device.pUpdate), hist_kPortLen);
-            os_CopyBounded(record.szModel, wiz_ModelName(device.type), hist_kTextLen);
+            wiz_RecordFromRun(pRun, device, &record);
         }
         int nResult = flsh_RunResult(pRun, static_cast<int>(i));
         // A device with no result yet (FR_NONE) gets empty code and text columns rather than a
